The probe machine can list a canned install of vesk-parakeet as running, but reading that change by its own id treats it as an install of a package with no name. A read should give the same running change while it is listed, or fail if nothing is installed. Otherwise the read should concern vesk-parakeet, so that the list and single reads describe one machine.

The canned change carries the id "1998", while ProbeMachine::change recovers the package by searching the id for "change-". That prefix belongs to the ids that install gives out, so for "1998" the search returns npos and package becomes an empty string. Nothing in this step consults report_running_change, the switch that puts the canned install into the change list. A window that takes the id from the list and follows it is therefore answered about a nameless package.

The consequence is more than an odd name. As the comment above the function says, a read without a held progress or a failure completes the install itself. So with report_running_change on, the list says that "1998" is "Doing" with ready false, while a read of "1998" most likely reports it finished and updates the machine's installed state for an empty name. A probe that wants to show an install started elsewhere cannot have that change followed by id without the two answers contradicting each other.

I want the read to recognise the canned id before it looks at the prefix. While the switch is on, it returns the entry from canned_running_change, so the tasks and byte counts come from the same source as the list. Giving the canned change an id such as "change-vesk-parakeet" would be shorter, but the read would still go through the ordinary install path and complete it, and the id in the list would change for anyone comparing it. I prefer to keep "1998" and put it in one constant, because the JSON and the comparison have to agree.

Two states need care. With nothing_installed set, the read of the canned change fails with "the probe machine has no drupd", since a machine without drupd should not describe a running change; I believe the change list already refuses in the same way. With the switch off, the canned change is no longer running, so the read continues on the ordinary path, but with "vesk-parakeet" as the package. A held progress, a set failure or a completion then applies to the package that the canned change is about. This also gives a probe a natural ending: it turns the switch off, and the next read can finish.

For "1998" with the switch on and something installed, the present lines give an empty package, and the new ones return the running change, with its download at 52428800 of 734003200 bytes. For "change-vesk-whisper" the package is "vesk-whisper" before and after, and an id that is neither canned nor prefixed still gives an empty name. A test should compare the read of "1998" with the single entry of changes_in_progress, check that the read leaves a daemon_only machine as it was, and cover the refusal on an empty machine. It should also turn the switch off and check that the summary names vesk-parakeet.

@@ -133,6 +133,10 @@
           {"status", "Doing"},
           {"progress", {{"label", label}, {"done", done}, {"total", total}}}};
 }
+
+// The id of the canned change below. The change list shows it and a read of a single change
+// recognises it, so both use this one constant.
+constexpr std::string_view canned_change_id = "1998";
 
 // One install caught midway: the download stands at 52428800 of 734003200 bytes, which is 50 of
 // 700 MiB or about 7 percent, and the connect task has not begun. Both tasks name the affected
@@ -153,7 +157,7 @@
       {"status", "Do"},
       {"progress", {{"label", ""}, {"done", 0}, {"total", 1}}},
       {"data", data}};
-  JsonValue change = {{"id", "1998"},
+  JsonValue change = {{"id", canned_change_id},
                       {"kind", "install-drup"},
                       {"summary", R"(Install "vesk-parakeet" drup from "edge" channel)"},
                       {"status", "Doing"},
@@ -686,16 +690,28 @@
   return change(shared_from_this(), std::move(id));
 }
 
-// Works out the change anew on each read, from the id and the current settings. A held progress is
-// reported first, even when a failure is set; after that a failure gives "Error", and otherwise
-// the read itself completes the install. Holds set by package name play no part here.
+// Works out the change anew on each read, from the id and the current settings. The canned change
+// is answered as it stands in the change list while report_running_change is on. For any other
+// read a held progress is reported first, even when a failure is set; after that a failure gives
+// "Error", and otherwise the read itself completes the install. Holds set by package name play no
+// part here.
 Task<vesk::expected<ChangeInProgress, std::string>>
 ProbeMachine::change(std::shared_ptr<ProbeMachine> self, std::string id) {
+  const bool canned = id == canned_change_id;
+  if (canned && self->report_running_change.load()) {
+    // Without drupd there is no running change to describe, so the read fails as the list does.
+    if (self->nothing_installed.load())
+      co_return vesk::unexpected(std::string("the probe machine has no drupd"));
+    co_return std::move(canned_running_change().front());
+  }
   // Recovers the package from the id that install gave out: "change-vesk-whisper" yields
-  // "vesk-whisper".
+  // "vesk-whisper". The canned id holds no name, so its package is given here.
   const std::size_t at = id.find("change-");
-  const std::string package =
-      at == std::string::npos ? std::string() : id.substr(at + std::string_view("change-").size());
+  std::string package;
+  if (canned)
+    package = "vesk-parakeet";
+  else if (at != std::string::npos)
+    package = id.substr(at + std::string_view("change-").size());
   std::optional<std::uint64_t> progress;
   {
     std::lock_guard lock(self->progress_mutex_);
